The observer list behind NotificationCenter states several of its rules more than once. Marking an observer as removed and emptying its slot is written out in both removal paths. The empty-callback check sits in both addObserver overloads, the owner check and owner comparison in both removeObserver overloads, and an observation's id is stored twice. The test for whether a post reaches an observer is buried inside the locked loop.

Please tidy this so that each of these rules has one home and the locking is easier to follow. Delivery order, removal during a post and the public interface must stay as they are.

The list does its job today, but several small rules are spelled out in more than one place. The one that worries me most is removal. Taking an observer out means two things: setting its `removed` flag, so that a post already under way skips it, and moving the shared pointer out of the slot, so that the slot reads as empty. `removeIf` and `removeId` each write both steps by hand. If someone adds a third removal path and forgets the flag, a post in progress still calls an observer that was just removed, and nothing at the new call site hints at the omission.

I want that pair of steps to be one operation on `Slot`. A member called `take()` sets the flag and returns the moved pointer, so a slot cannot be emptied through it without the observer being marked. `removeIf` then pushes the result into its vector and `removeId` assigns it to its single pointer. The precondition is that the slot holds an observer, and both callers already test for that before they touch it.

The second rule is about where callbacks die. A callback's captures may touch the centre in their destructors, and the mutex is a plain `std::mutex`, so destroying them under the lock could deadlock. Both functions handle this with an inner block whose closing brace releases the lock before `dropped` goes out of scope. That inner block ends right where the function ends, so it adds a nesting level and no ordering that declaration order does not already give.

Locals are destroyed in reverse order of declaration. With `dropped` declared first and the `lock_guard` second, the lock is released first and the callbacks die afterwards, including on the early return in `removeId`. The cost is that the order of two declarations now carries meaning, so the comment above `removeIf` has to say so and mention `removeId` too. I prefer that to a shared helper that takes a lambda to run under the lock, which would be more machinery than the two short bodies deserve.

I considered implementing `removeId` through `removeIf` with a predicate on the id. It would remove more text, but it would replace the binary search with a full scan and sweep the vector on every token's death. `removeId` uses `lower_bound` and sweeps only once the empty slots exceed half of the vector, so that many tokens dying together stay cheap. The two searches differ for a good reason, and only what happens to the slot once it is found should be shared.

`post` mixes three jobs: deciding whether an observer wants a notification, collecting those that do under the lock, and calling them outside it. The decision reads only the observer's own `name` and `sender`, so it belongs on `Observer` as `wants()`. The condition stays the same: a non-empty name must equal the notification's name, and a non-nil sender must be identical to its object. Collecting becomes `matching()`, which holds the lock for its whole body and returns the vector, and `post` is left with the delivery loop.

Iterating directly over `matching(notification)` is safe. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so every collected observer is held until delivery finishes. The lock is gone by the time the first callback runs, because it is local to `matching()`. The check of `removed` stays inside the loop, just before each call, so an observer removed by an earlier callback in the same post is still skipped.

As an example, take three observers added in this order: A for "Ping", B with an empty name, and C for "Ping" with sender s. Posting "Ping" with object s collects A, B and C today. If A's callback removes C, then C's flag is set and the loop calls A and B only. With the new lines, `wants()` is true for the same three, `matching()` returns them in slot order, and the loop again skips C. Posting "Pong" with object s collects only B in both versions, because A and C fail on the name.

The id is stored both in `Slot` and in `Observer`. The binary search reads the slot's copy, and the observer's copy serves only to carry the number from `nextId++` to the slot and to the return value. A local variable in `add` does that without leaving a second field that could in principle disagree. I still copy the shared pointer into the slot instead of moving it: if `push_back` throws, the local `observer` keeps the callback alive until the lock is released.

The empty-callback check moves into `add`, so both public overloads get it from the same line. `add` returns 0 in that case, and 0 is never a real id because `nextId` starts at 1. For `addObserver("Ping", nullptr)`, the present code returns a default token. The new code returns a token that carries a weak reference to the list and id 0. `active()` is defined as `id_ != 0`, so it answers false both times, and nothing is stored in the list. I should confirm that `reset()` treats id 0 as nothing to remove, because such a token will now reach it with a live list.

The token construction also goes through more casts than it needs. It builds a `shared_ptr<ObserverList>`, converts that to `shared_ptr<void>` and then to `weak_ptr<void>`. The first step matters, because the void pointer has to be turned back into an `ObserverList` later and must therefore be made from exactly that type. The other two are implicit, since a `weak_ptr<void>` can be constructed from a `shared_ptr<ObserverList>`. I keep the named `list` variable and add a comment, so that nobody shortens it to passing `state_` directly.

For `removeObserver`, the form with a name already defines an empty name as every observation of the owner, which is exactly what the form without a name does. So the short form can forward an empty `string_view`, and the null-owner check and the owner comparison then live in one place. Controllers call both forms with `this`, and neither sees a difference: for an owner with observations "Ping" and "Pong", the short call removes both, and the call with "Ping" leaves "Pong" in place. The comment in the longer form should say that the short one depends on it.

One difference exists only when memory runs out. If `dropped.push_back` in `removeIf` fails to grow the vector, the pointer has already left its slot, so the observer dies while the exception unwinds, whereas today it stays in the slot marked as removed. Either way it is never called again, and I don't think that failure justifies a more awkward `take()`.

The existing tests should pass unchanged, since no public signature or result changes. The behaviour worth pinning down is what this restructuring could break quietly. An observer removed by an earlier callback in the same post must not be called, and a callback whose captured object posts or removes an observer in its destructor must not deadlock, through an owner or through a token. An empty callback must give an inactive token that can be reset and destroyed safely, and `removeObserver(owner)` must clear observations under several names while leaving another owner's alone.

@@ -14,13 +14,17 @@
 // its centre does nothing when it dies.
 struct ObserverList {
     struct Observer {
-        std::uint64_t id = 0;
         const void* owner = nullptr;  // null for token observations
         std::string name;             // empty: every notification
         Value sender;                 // nil: any sender
         NotificationCallback callback;
         // Set when removed, so a post already under way skips it from then on.
         std::atomic<bool> removed{false};
+
+        bool wants(const Notification& notification) const {
+            if (!name.empty() && name != notification.name) return false;
+            return sender.isNil() || notification.object.isIdenticalTo(sender);
+        }
     };
 
     // In the order added, which is the order of their ids. A removal by id leaves an empty slot
@@ -29,23 +33,33 @@
     struct Slot {
         std::uint64_t id = 0;
         std::shared_ptr<Observer> observer;  // null: removed
+
+        // Empties a slot that holds an observer (under the lock). The caller lets go of the
+        // observer once the lock is released.
+        std::shared_ptr<Observer> take() {
+            observer->removed = true;
+            return std::move(observer);
+        }
     };
     std::mutex mutex;
     std::vector<Slot> observers;
     std::size_t emptySlots = 0;
     std::uint64_t nextId = 1;
 
+    // Returns the id of the observation. An empty callback is not added and gives 0, which is
+    // never an id.
     std::uint64_t add(const void* owner, std::string name, NotificationCallback callback,
                       Value sender) {
+        if (!callback) return 0;
         auto observer = std::make_shared<Observer>();
         observer->owner = owner;
         observer->name = std::move(name);
         observer->sender = std::move(sender);
         observer->callback = std::move(callback);
         std::lock_guard lock(mutex);
-        observer->id = nextId++;
-        observers.push_back({observer->id, observer});
-        return observer->id;
+        const std::uint64_t id = nextId++;
+        observers.push_back({id, observer});
+        return id;
     }
 
     // Drops the empty slots (under the lock).
@@ -54,53 +68,44 @@
         emptySlots = 0;
     }
 
-    // Removes the observers that match; their callbacks are destroyed outside the lock, because
-    // a callback's captures may themselves touch the centre when they die.
+    // Removes the observers that match. Their callbacks are destroyed outside the lock, because
+    // a callback's captures may themselves touch the centre when they die: here and in removeId,
+    // `dropped` is declared before the lock so that it dies after the lock is released.
     template <class Pred>
     void removeIf(Pred pred) {
         std::vector<std::shared_ptr<Observer>> dropped;
-        {
-            std::lock_guard lock(mutex);
-            for (auto& slot : observers) {
-                if (slot.observer && pred(*slot.observer)) {
-                    slot.observer->removed = true;
-                    dropped.push_back(std::move(slot.observer));
-                }
-            }
-            sweep();
+        std::lock_guard lock(mutex);
+        for (auto& slot : observers) {
+            if (slot.observer && pred(*slot.observer)) dropped.push_back(slot.take());
         }
+        sweep();
     }
 
     void removeId(std::uint64_t id) {
         std::shared_ptr<Observer> dropped;
-        {
-            std::lock_guard lock(mutex);
-            const auto it = std::lower_bound(
-                observers.begin(), observers.end(), id,
-                [](const Slot& slot, std::uint64_t wanted) { return slot.id < wanted; });
-            if (it == observers.end() || it->id != id || !it->observer) return;
-            it->observer->removed = true;
-            dropped = std::move(it->observer);
-            if (++emptySlots > observers.size() / 2) sweep();
+        std::lock_guard lock(mutex);
+        const auto it = std::lower_bound(
+            observers.begin(), observers.end(), id,
+            [](const Slot& slot, std::uint64_t wanted) { return slot.id < wanted; });
+        if (it == observers.end() || it->id != id || !it->observer) return;
+        dropped = it->take();
+        if (++emptySlots > observers.size() / 2) sweep();
+    }
+
+    // The observers that want the notification, in the order added.
+    std::vector<std::shared_ptr<Observer>> matching(const Notification& notification) {
+        std::vector<std::shared_ptr<Observer>> found;
+        std::lock_guard lock(mutex);
+        for (const auto& slot : observers) {
+            if (slot.observer && slot.observer->wants(notification))
+                found.push_back(slot.observer);
         }
+        return found;
     }
 
     void post(const Notification& notification) {
-        std::vector<std::shared_ptr<Observer>> matching;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& slot : observers) {
-                const auto& observer = slot.observer;
-                if (!observer) continue;
-                if (!observer->name.empty() && observer->name != notification.name) continue;
-                if (!observer->sender.isNil() &&
-                    !notification.object.isIdenticalTo(observer->sender))
-                    continue;
-                matching.push_back(observer);
-            }
-        }
         // Delivered outside the lock: observers post, add and remove while being called.
-        for (const auto& observer : matching) {
+        for (const auto& observer : matching(notification)) {
             if (observer->removed) continue;
             observer->callback(notification);
         }
@@ -154,27 +159,26 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, NotificationCallback callback,
                                               Value sender) {
-    if (!callback) return {};
     const std::uint64_t id =
         state_->add(nullptr, std::move(name), std::move(callback), std::move(sender));
-    std::shared_ptr<ObserverList> list = state_;
-    return ObserverToken(std::weak_ptr<void>(std::shared_ptr<void>(list)), id);
+    // The token keeps a void pointer that reset() casts back to ObserverList, so it is made from
+    // a pointer of exactly that type.
+    const std::shared_ptr<ObserverList> list = state_;
+    return ObserverToken(list, id);
 }
 
 void NotificationCenter::addObserver(const void* owner, std::string name,
                                      NotificationCallback callback, Value sender) {
-    if (!callback) return;
     state_->add(owner, std::move(name), std::move(callback), std::move(sender));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    if (!owner) return;
-    state_->removeIf([owner](const ObserverList::Observer& o) { return o.owner == owner; });
+    removeObserver(owner, std::string_view());
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
     if (!owner) return;
-    // An empty name removes every observation of the owner, as removeObserver(owner) does.
+    // An empty name removes every observation of the owner; removeObserver(owner) relies on it.
     state_->removeIf([owner, name](const ObserverList::Observer& o) {
         return o.owner == owner && (name.empty() || o.name == name);
     });
